The writer tests for truncation and the size limit accept wrong results. The truncation test fills the buffer with one repeated letter, so keeping the wrong bytes goes unnoticed. The limit test can pass without a single byte being accepted after a refused string. Both should pin the exact text the writer holds, because that text is handed to callers as the reply.

Both tests look at too little of the buffer. In the release test a single `raw` call writes 100000 copies of `x`, `truncate(3)` cuts the text, and the test expects `xxx`. Any three bytes of that text read `xxx`, so the check proves the length and says nothing about which bytes survive. In the limit test only `size()` is compared, and the loop of 20 `put('d')` calls sits inside one `EXPECT_THROW`, which is satisfied whichever call throws.

The loop has a worse hole. The string of 30 `c` is refused at size 92, but nothing checks what the refusal leaves behind. Suppose `string` writes its opening quote and seven `c` before it throws: the size is then already 100, the first `put('d')` throws, and the size check still sees 100. The test passes although no single byte was accepted, so the comment that single bytes still fit up to 100 is not established. I don't know whether `string` leaves such a part behind, and the header makes no promise either way, so I should not assert that the size stays at 92 after the refusal.

What I can assert is weaker but certain: the size is at most 100, since the present check already finds exactly 100 after calls that only append, and the first 92 bytes are still the accepted text. Then `truncate` back to those 92 bytes gives the single bytes a known starting point. From there eight `put` calls must each succeed and the ninth must throw, leaving 60 `a`, the quoted 30 `b` and eight `d`. A writer that refused the byte at position 100 would now fail on the eighth call by name, whereas the present loop could hide it behind a leftover part. Starting a second writer for the single bytes would also give a known start, but it would lose the useful point that a writer can go on after a refusal.

For the release test I write `abc` first and the 100000 `x` after it. The total of 100003 confirms that both writes arrived, and the second write probably forces the buffer to grow with text already in it, which one single write never does. With this input `truncate(3)` must give `abc`; a version that kept the tail would give `xxx`, which the present expectation accepts. The header defines `truncate` as taking the smaller of the two sizes, so `truncate(10)` on three bytes must change nothing, and that belongs here too. A following `put('d')` shows that writing resumes right after the kept text, and the released string must then be `abcd`, which also shows that the NUL comes after the last written byte and not after an old `x`.

The existing expectations on the size of 92, the size of 100, the thrown type and the non-null release all stay. Only the tests need to change, because every new expectation follows from the inline `put` and `truncate` or from the limit as the test already describes it.

@@ -61,12 +61,19 @@
 
 TEST(JsonOut, ReleasesOneNulTerminatedBufferAndStartsAgainEmpty) {
   JsonOut out;
+  // The kept bytes differ from the cut ones, so the text shows which of them truncate keeps.
+  out.raw("abc");
   out.raw(std::string(100000, 'x'));
+  EXPECT_EQ(out.size(), 100003u);
   out.truncate(3);
-  EXPECT_EQ(out.text(), "xxx");
+  EXPECT_EQ(out.text(), "abc");
+  // A size past the end changes nothing, and the next write follows the kept text.
+  out.truncate(10);
+  EXPECT_EQ(out.text(), "abc");
+  out.put('d');
   char* text = out.release();
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "xxx");
+  EXPECT_STREQ(text, "abcd");
   // The released buffer belongs to the caller, who ends it with free, not delete.
   std::free(text);
   EXPECT_EQ(out.size(), 0u);
@@ -88,11 +95,21 @@
   out.string(std::string(30, 'b'));
   // 60 bytes plus 30 and their two quotes make 92. Another 32 would make 124, over the limit of
   // 100.
+  const std::string accepted = std::string(60, 'a') + '"' + std::string(30, 'b') + '"';
+  EXPECT_EQ(out.text(), accepted);
   EXPECT_EQ(out.size(), 92u);
   EXPECT_THROW(out.string(std::string(30, 'c')), ReplyTooLarge);
-  EXPECT_THROW(for (int i = 0; i < 20; ++i) out.put('d'), ReplyTooLarge);
-  // Single bytes still fit up to exactly 100; the next one throws.
+  // The refused string may leave a part of itself behind, but the text before it stays whole.
+  EXPECT_LE(out.size(), 100u);
+  EXPECT_EQ(out.text().substr(0, accepted.size()), accepted);
+  // With any such part cut off, eight single bytes fit, up to exactly 100; the ninth throws.
+  out.truncate(accepted.size());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NO_THROW(out.put('d')) << i;
+  }
+  EXPECT_THROW(out.put('d'), ReplyTooLarge);
   EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out.text(), accepted + std::string(8, 'd'));
   EXPECT_EQ(std::string(ReplyTooLarge().what()), "reply over 512 MiB");
 }
 
